The DankillOrder tests leave out grid cells that give the reorder nothing usable. The accuracy test reads plain numbers only, and the numeric frequency checks refuse values that are too large but none below the range. Please cover accuracy cells that hold no number, values below the allowed range, and formulas that gave no value on the chosen row. The order decides which formulas a smaller count keeps.

The accuracy test reads one row, and its scores are 50, 80, 80 and 20. It therefore pins the tie rule but says nothing about a cell that is not a number. The header promises that such a cell scores 0, and a regression there would pass unnoticed. The numeric refusals are one-sided in a similar way: 60 is past the 50 counters of hmsh, and 7 is outside 0..6. Both values are too large, so an implementation that ignored lo altogether would still satisfy these two checks.

The realistic source of a cell without a value is a formula that does not compile, because a run then writes the text of unread_cell into the grid. I use that constant instead of repeating its text, so the tests follow the kernels if the wording changes. For accuracy I also want a blank cell. With the second cell blank and the third unread, the scores should be 50, 0, 0 and 20. Descending order is then 1, 4, 2, 3 and ascending order is 2, 3, 4, 1. This also shows that the two zero scores keep their own order in both directions, which matters because a run evaluates the first k formulas.

For the lower bound, the first three formulas of row 1 hold 5, 7 and 5. Today the range 0..6 is refused because of the 7, and no numeric check tries a range that starts too high. With 6..9 the 5 is too small, so the call must raise error. Beside it I put 5..7, which must give 2, 1, 2. Without that accepted case, a check that wrongly excluded either end of the range could still look correct.

For the unread cell I copy the grid, because g is const and the selfsh check after these lines still needs the untouched values. I put unread_cell in the third formula's column on row 1 and on the forecast row 2. Asking for three formulas must raise error. Asking for two must give 1 and 1, since the 5 and the 7 are each alone. The second call shows that the refusal comes from the cell and not from the row. The shape panel takes a different path, by name position, so I repeat the pair for xtjs: one listed name counts once, and adding the unread cell beside it is refused. I expect xtjs to read from column 4 as selfsh does, and the accepted call with one formula confirms that column.

I considered checking the text of the cell refusal as well. The header only promises an error with a message to show, so I stay with the type, as the neighbouring checks do. The existing expectations all remain, and the new ones rest on behaviour that the header documents, so the program itself should need no change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(order_by_scores(scores, false), (std::vector<int>{4, 1, 2, 3}));
 }
 
+TEST(DankillOrder, AccuracyCellsWithoutANumberScoreZero) {
+    auto g = four_formula_grid();
+    g.at(4, 4) = "";
+    g.at(4, 5) = unread_cell;
+    const auto scores = accuracy_scores(panel_kind::hmsh, g, 4);
+    EXPECT_EQ(scores, (std::vector<double>{50, 0, 0, 20}));
+    // Both go last descending and first ascending, in their own order.
+    EXPECT_EQ(order_by_scores(scores, true), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(order_by_scores(scores, false), (std::vector<int>{2, 3, 4, 1}));
+}
+
 TEST(DankillOrder, FrequencyCountsTheRowsValues) {
     const auto g = four_formula_grid();
     // Row 1 with three formulas: 5 (right), 7, 5.
@@ -60,6 +71,22 @@
     // 7 lies outside 0..6.
     EXPECT_THROW(frequency_scores(panel_kind::hmsh, g, 1, 4, 0, 99, {}), error);
     EXPECT_THROW(frequency_scores(panel_kind::hmsh, g, 1, 3, 0, 6, {}), error);
+    // 5 lies below 6..9; both ends of 5..7 belong to the range.
+    EXPECT_THROW(frequency_scores(panel_kind::hmsh, g, 1, 3, 6, 9, {}), error);
+    EXPECT_EQ(frequency_scores(panel_kind::hmsh, g, 1, 3, 5, 7, {}), (std::vector<double>{2, 1, 2}));
+    // A formula that gave no value has nothing to count, on an issue's row and
+    // on the forecast row alike; a count that leaves it out is not refused.
+    auto unread = g;
+    for (int row : {1, 2}) {
+        unread.at(row, 5) = unread_cell;
+        EXPECT_THROW(frequency_scores(panel_kind::hmsh, unread, row, 3, 0, 9, {}), error) << row;
+        EXPECT_EQ(frequency_scores(panel_kind::hmsh, unread, row, 2, 0, 9, {}), (std::vector<double>{1, 1})) << row;
+    }
+    // Nor is it one of a shape's names (xtjs reads from column 4).
+    const std::vector<std::string> names{"小", "中", "大"};
+    unread.at(1, 4) = "大";
+    EXPECT_THROW(frequency_scores(panel_kind::xtjs, unread, 1, 2, 0, 2, names), error);
+    EXPECT_EQ(frequency_scores(panel_kind::xtjs, unread, 1, 1, 0, 2, names), (std::vector<double>{1}));
     // selfsh reads from column 4 and counts up to 2000: 7, 5, 60.
     EXPECT_EQ(frequency_scores(panel_kind::selfsh, g, 1, 3, 0, 99, {}), (std::vector<double>{1, 1, 1}));
 }
